Five of the geometry tests that compare a geometric blit with a reference draw each spell out the same steps by hand: make two destinations, remember the background, run the reference draw, check that it changed pixels, run the blit and compare. The two draws that matter are hard to find among these steps, and only one test explains why the changed-pixels check exists. Please state this comparison once, so each of the five tests shows just its source and its two draws. Keep every check and drawing argument. If a reference draw changes nothing, that must still fail, but the remaining cases may then run.

The five tests differ in what they draw, but their loop bodies end in the same sequence. Each one declares expected and actual, calls MakeDest on both with kind.kind, stores Pixels(expected.m) as background, draws the reference into expected, asserts that ChangedPixels is above 0, draws the blit under test into actual, and expects SameImage to hold. Only the two draw calls vary from test to test.

This repetition has a cost beyond length. The sequence contains a rule that is easy to lose when a body is copied: the reference draw must change something, because otherwise a blit that draws nothing would match an untouched expected image. Just one of the five bodies explains this in a comment. In the other four, the ASSERT_GT stands without its reason, so a reader could take it for optional.

I want one function, ExpectSameDrawing, to own the sequence. It takes the colour kind and two draw calls, makes both destinations itself, runs the reference on expected, checks that pixels changed, runs the second call on actual and compares the two. The comment about a blit that draws nothing moves there, next to the only assertion it explains, and so applies to all five tests.

The draws differ in function and arguments: DrawMemImg, DrawMemImgExtend, DrawMemImgRota and DrawMemImgModi all appear, and one of the references is itself a DrawMemImgRota call. Passing positions, flags and an enumerated operation would therefore need a parameter list with a meaning per blit. A callable that receives the destination pointer is simpler. Each test keeps its real library call with its real arguments, and only the destination argument changes, from &expected.m or &actual.m to dest.

I use std::function for the callable, under the alias DrawCall. A template parameter would also work and would avoid the type erasure, but that cost means nothing next to making two images and reading every pixel back. The alias also documents the signature, which is a function that takes a MemImg* and returns nothing. The lambdas capture by reference, which is safe because ExpectSameDrawing calls them before it returns and never stores them.

Another option is to move the setup into the fixture, with expected and actual as members. I decide against it because every loop iteration needs fresh destinations, so the members would have to be released and made again for each case. Local Image objects inside the function get that lifetime for free, just as they do in the loop bodies today.

Lifetime matters for another reason. The base fixture compares the allocation count in TearDown with the count taken in SetUp, so an image that outlives its test is a failure. No present body releases anything explicitly, so Image probably does it in its destructor. With the destinations local to ExpectSameDrawing, they go when the function returns, which is earlier than the source and still well before TearDown.

The drawing order also has to stay. The blits read the blend mode and parameter from the shared draw state, and four of the five bodies call SetBlend right before making their images. I leave those calls where they are, ahead of ExpectSameDrawing, so both draws run under the same blend. The function itself never touches the draw state, which means it cannot make the two draws run under different settings.

One case shows that nothing changes for a passing test. Take the size-for-size Extend comparison with c.x = 3 and c.y = 4. Today DrawMemImg draws the source at (3, 4) into expected, and DrawMemImgExtend draws it into the rectangle 3, 4, 10, 9 of actual. With the lambdas, the same two calls run with the same position and rectangle on destinations made by the same MakeDest calls, and SameImage compares them in the same argument order.

A mirrored rectangle deserves the same look. For left 8, top 3, right 5, bottom 5, the resampled reference is placed at the smaller of each pair, which is (5, 3), while c.rect goes to DrawMemImgExtend with its corners still reversed. Both expressions stay as they are inside their lambdas. The comment about whichever order the corners come in stays beside the reference draw, where std::min needs the explanation.

Failure does behave a little differently. Suppose a reference draw leaves every pixel as it was, so ChangedPixels gives 0. Today ASSERT_GT fails and returns from the test body, so no later case runs. In ExpectSameDrawing the same assertion fails and returns from that function only. The blit under test is skipped for that case, the test is still marked as failed, and the loop goes on to the next case.

I accept that difference instead of wrapping each call in a fatal-failure check. Each case makes its own source and destinations, so continuing after a bad reference is harmless and reports more of what is wrong. A failed SameImage comparison is already an EXPECT_TRUE that lets the loop continue, so the two kinds of failure now act alike. The wrapper would also bring back some of the noise I want out of the bodies.

Failure messages need a thought as well, because the reported line now lies in the shared function for all five tests. Each body opens its case with a SCOPED_TRACE that names the source kind and the case, and the trace is still active during the call. GoogleTest prints it with the location of the SCOPED_TRACE itself, so a failure can still be followed to its test and its input.

No new test is called for, since these are the tests and their cases stay the same. What must remain pinned down is both halves of the comparison: the reference changes at least one pixel, and the two images are equal afterwards. Both checks sit in ExpectSameDrawing, so weakening either would now weaken five tests at once. That is one more reason to keep the explanatory comment directly above the assertion.

@@ -181,6 +181,22 @@
     return changed;
 }
 
+// Runs each draw on its own destination of the colour kind, both with the
+// same background, and expects equal pixels.
+using DrawCall = std::function<void(MemImg* dest)>;
+void ExpectSameDrawing(int kind, const DrawCall& reference, const DrawCall& tested) {
+    Image expected, actual;
+    MakeDest(expected, kind);
+    MakeDest(actual, kind);
+    const std::vector<uint32_t> background = Pixels(expected.m);
+    reference(&expected.m);
+    // The reference draw must change pixels, or the comparison would pass for a blit that draws
+    // nothing.
+    ASSERT_GT(ChangedPixels(expected.m, background), 0);
+    tested(&actual.m);
+    EXPECT_TRUE(SameImage(actual.m, expected.m));
+}
+
 // Pixels outside rect that differ from before.
 testing::AssertionResult UntouchedOutside(const MemImg& image, const std::vector<uint32_t>& before,
                                           const PixelRect& rect) {
@@ -245,18 +261,16 @@
             for (const auto& c : cases) {
                 SCOPED_TRACE(testing::Message() << kind.name << ", " << blend.name << ", at " << c.x << "," << c.y);
                 SetBlend(blend.mode, blend.param);
-                Image src, expected, actual;
+                Image src;
                 MakeSource(src, kind, 7, 5, 11);
-                MakeDest(expected, kind.kind);
-                MakeDest(actual, kind.kind);
-                const std::vector<uint32_t> background = Pixels(expected.m);
-                qv::DrawMemImg(&expected.m, &src.m, c.x, c.y, c.transparent, nullptr);
-                // The reference draw must change pixels, or the comparison would pass for a blit
-                // that draws nothing.
-                ASSERT_GT(ChangedPixels(expected.m, background), 0);
-                // The rectangle is exactly 7 × 5, the source size, at the same place.
-                qv::DrawMemImgExtend(&actual.m, &src.m, PixelRect{c.x, c.y, c.x + 7, c.y + 5}, c.transparent, nullptr);
-                EXPECT_TRUE(SameImage(actual.m, expected.m));
+                ExpectSameDrawing(
+                    kind.kind,
+                    [&](MemImg* dest) { qv::DrawMemImg(dest, &src.m, c.x, c.y, c.transparent, nullptr); },
+                    // The rectangle is exactly 7 × 5, the source size, at the same place.
+                    [&](MemImg* dest) {
+                        qv::DrawMemImgExtend(dest, &src.m, PixelRect{c.x, c.y, c.x + 7, c.y + 5}, c.transparent,
+                                             nullptr);
+                    });
             }
         }
     }
@@ -292,22 +306,21 @@
             for (const auto& c : cases) {
                 SCOPED_TRACE(testing::Message() << kind.name << ", " << blend.name << ": " << c.what);
                 SetBlend(blend.mode, blend.param);
-                Image src, resampled, expected, actual;
+                Image src, resampled;
                 MakeSource(src, kind, c.srcW, c.srcH, 23);
                 // The expected picture is the source resampled, at 1:1, to the listed columns and
                 // rows.
                 Resample(src, int(c.columns.size()), int(c.rows.size()),
                          [&c](int x, int y) { return std::pair{c.columns[x], c.rows[y]}; }, resampled);
-                MakeDest(expected, kind.kind);
-                MakeDest(actual, kind.kind);
-                const std::vector<uint32_t> background = Pixels(expected.m);
-                // DrawMemImg draws it at the rectangle's top-left corner, whichever order the
-                // corners come in.
-                qv::DrawMemImg(&expected.m, &resampled.m, std::min(c.rect.left, c.rect.right),
-                               std::min(c.rect.top, c.rect.bottom), c.transparent, nullptr);
-                ASSERT_GT(ChangedPixels(expected.m, background), 0);
-                qv::DrawMemImgExtend(&actual.m, &src.m, c.rect, c.transparent, nullptr);
-                EXPECT_TRUE(SameImage(actual.m, expected.m));
+                ExpectSameDrawing(
+                    kind.kind,
+                    // DrawMemImg draws it at the rectangle's top-left corner, whichever order the
+                    // corners come in.
+                    [&](MemImg* dest) {
+                        qv::DrawMemImg(dest, &resampled.m, std::min(c.rect.left, c.rect.right),
+                                       std::min(c.rect.top, c.rect.bottom), c.transparent, nullptr);
+                    },
+                    [&](MemImg* dest) { qv::DrawMemImgExtend(dest, &src.m, c.rect, c.transparent, nullptr); });
             }
         }
     }
@@ -432,15 +445,14 @@
                                             << c.cy);
             // One blend is enough here, since the Extend tests run all three.
             SetBlend(qv::kBlendAlpha, 100);
-            Image src, expected, actual;
+            Image src;
             MakeSource(src, kind, c.w, c.h, 3);
-            MakeDest(expected, kind.kind);
-            MakeDest(actual, kind.kind);
-            const std::vector<uint32_t> background = Pixels(expected.m);
-            qv::DrawMemImg(&expected.m, &src.m, c.expectedX, c.expectedY, c.transparent, nullptr);
-            ASSERT_GT(ChangedPixels(expected.m, background), 0);
-            qv::DrawMemImgRota(&actual.m, &src.m, c.cx, c.cy, 1.0, 0.0, c.transparent, false, nullptr);
-            EXPECT_TRUE(SameImage(actual.m, expected.m));
+            ExpectSameDrawing(
+                kind.kind,
+                [&](MemImg* dest) { qv::DrawMemImg(dest, &src.m, c.expectedX, c.expectedY, c.transparent, nullptr); },
+                [&](MemImg* dest) {
+                    qv::DrawMemImgRota(dest, &src.m, c.cx, c.cy, 1.0, 0.0, c.transparent, false, nullptr);
+                });
         }
     }
 }
@@ -519,18 +531,19 @@
     for (const auto& kind : kSourceKinds) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << kind.name << ", " << c.w << "x" << c.h << " at " << c.angle);
-            Image src, mirrored, expected, actual;
+            Image src, mirrored;
             MakeSource(src, kind, c.w, c.h, 31);
             MirrorX(src, mirrored);
-            MakeDest(expected, kind.kind);
-            MakeDest(actual, kind.kind);
-            const std::vector<uint32_t> background = Pixels(expected.m);
             // The reference is the plain rotation of a left-right mirrored copy; the turn flag set
             // on the actual draw must produce the same pixels.
-            qv::DrawMemImgRota(&expected.m, &mirrored.m, 20, 14, 1.0, c.angle, c.transparent, false, nullptr);
-            ASSERT_GT(ChangedPixels(expected.m, background), 0);
-            qv::DrawMemImgRota(&actual.m, &src.m, 20, 14, 1.0, c.angle, c.transparent, true, nullptr);
-            EXPECT_TRUE(SameImage(actual.m, expected.m));
+            ExpectSameDrawing(
+                kind.kind,
+                [&](MemImg* dest) {
+                    qv::DrawMemImgRota(dest, &mirrored.m, 20, 14, 1.0, c.angle, c.transparent, false, nullptr);
+                },
+                [&](MemImg* dest) {
+                    qv::DrawMemImgRota(dest, &src.m, 20, 14, 1.0, c.angle, c.transparent, true, nullptr);
+                });
         }
     }
 }
@@ -646,18 +659,15 @@
             for (const auto& c : cases) {
                 SCOPED_TRACE(testing::Message() << kind.name << ", " << blend.name << ": " << c.what);
                 SetBlend(blend.mode, blend.param);
-                Image src, resampled, expected, actual;
+                Image src, resampled;
                 MakeSource(src, kind, w, h, 37);
                 Resample(src, c.outW, c.outH, c.from, resampled);
-                MakeDest(expected, kind.kind);
-                MakeDest(actual, kind.kind);
-                const std::vector<uint32_t> background = Pixels(expected.m);
                 // Both draws use transparency, so key-colour and alpha-0 pixels are skipped the
                 // same way.
-                qv::DrawMemImg(&expected.m, &resampled.m, c.x, c.y, true, nullptr);
-                ASSERT_GT(ChangedPixels(expected.m, background), 0);
-                qv::DrawMemImgModi(&actual.m, &src.m, c.corners, true, nullptr);
-                EXPECT_TRUE(SameImage(actual.m, expected.m));
+                ExpectSameDrawing(
+                    kind.kind,
+                    [&](MemImg* dest) { qv::DrawMemImg(dest, &resampled.m, c.x, c.y, true, nullptr); },
+                    [&](MemImg* dest) { qv::DrawMemImgModi(dest, &src.m, c.corners, true, nullptr); });
             }
         }
     }
